The GL driver warm-up gives no sign of what it did. It can be skipped, fail to find a library or function, fail to open the display, find no GL configurations, or finish too late to help. In each case the game runs on silently, so nobody can tell whether the warm-up is worth having on a given machine. When the environment variable GL_WARM_UP_LOG is set and not empty, the warm-up should say on stderr why it stopped, or how many configurations it found and how long that took, and whether it was released before it was done. Without the variable, nothing is printed and behaviour stays the same.

The warm-up is an optimisation, so every failure in it is deliberately harmless. The constructor returns when `WindowIsX11()` is false, and it returns again when `XInitThreads` cannot be obtained or gives zero. In `Load()`, a missing library or function leaves `display` null, and the thread then simply waits for its release. That is right for the game, but it makes all these outcomes look the same from outside. `Started()` only says whether a thread was created, not whether that thread achieved anything.

The most interesting failures are therefore the ones after the thread has started. If `SDL_VIDEO_GL_DRIVER` names a library that cannot be loaded, or one without `glXGetFBConfigs`, the result is a null `display` and no message. A refused display connection ends the same way. Even a successful `getFbConfigs` call discards `count` once the result is freed, and nothing measures how long the loading took, although saving that time is the reason for the thread.

I want the output to be opt-in, because a missing X11 library or a different video driver is a normal situation and should not put text on every user's terminal. An environment variable suits this code, which already takes its choices from the environment, `DISPLAY` through `Set` and the others through `getenv` directly. `Set` also treats an empty value as unset, so `GL_WARM_UP_LOG=` stays quiet. The alternative of exposing a status through the class would need a wider interface, and callers would then have to print it themselves. A small `Reporter` in the anonymous namespace keeps the whole matter local. It reads the variable once when it is constructed, and both the constructor and `Load()` make their own at the start. The thread thus does not go back to the environment for this setting after the driver has loaded, when the main thread is probably busy inside SDL.

For libraries that do not open, the loader's own text is better than anything I could write, since it normally names the library and the reason. `dlerror()` has to be called directly after the failing `dlopen`, because a later loader call can replace or clear the message. That is why each check sits immediately below its `dlopen`. In the constructor, the `XInitThreads` message is printed only when `x11` is not null; otherwise a missing library would produce two lines for one cause. In `Load()`, the messages about missing functions likewise depend on the library having been opened.

The last thing worth knowing is whether the warm-up came in time. If `release_` is already true when the thread reaches its wait, then the game's context was open, or the object was being destroyed, before the loading was done. I copy the flag under the mutex and print after the lock is gone, so that a slow stderr cannot hold up `Release()`. The message appears only when `display` is open, since the other cases have already given their reason.

Two inputs show the difference. With `DISPLAY` unset, the constructor now returns without a word; with `GL_WARM_UP_LOG=1` it will still return there, after printing "GL driver warm-up: skipped, the window will not be an X11 one". If `getFbConfigs` returns 120 configurations 45 milliseconds after `Load()` began, the present code frees them and says nothing. The new code will print "GL driver warm-up: 120 GL configurations found after 45 ms" and then free them. A null result is reported as 0 configurations, whatever `count` holds.

The time runs from the start of `Load()`, so it covers opening both libraries and the display as well as the configuration query. That is the full work done on the thread, which is the figure to compare with the window's opening. I use `steady_clock` so that a change to the system time cannot distort it.

The order of calls to Xlib and GLX, the wait and the cleanup all stay as they are, and so does the condition for starting the thread. The existing expectation that `Started()` is false for a skipped warm-up must keep passing. A new test could capture stderr with no X display, expecting the skip line when the variable is set and no output when it is unset or empty. The timing and the configuration count depend on the machine, so a test should not fix their values.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +34,19 @@
   return value && *value;
 }
 
+// Says on stderr how the warm-up went, when GL_WARM_UP_LOG is set. The game
+// runs on whichever way it ends, so nothing else tells the ways apart.
+class Reporter {
+ public:
+  Reporter() : on_(Set("GL_WARM_UP_LOG")) {}
+  void Say(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "GL driver warm-up: %s\n", text.c_str());
+  }
+
+ private:
+  bool on_;
+};
+
 // SDL opens an X11 window when there is an X display and no other video
 // driver is asked for (SDL 2 prefers X11 to Wayland).
 bool WindowIsX11() {
@@ -48,13 +64,21 @@
 }  // namespace
 
 GlDriverWarmUp::GlDriverWarmUp() {
-  if (!WindowIsX11()) return;
+  const Reporter report;
+  if (!WindowIsX11()) {
+    report.Say("skipped, the window will not be an X11 one");
+    return;
+  }
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+  if (!x11) report.Say(dlerror());
   // Two threads use Xlib from here on (each with a display of its own); SDL
   // asks for the same when it starts.
   const auto initThreads = Symbol<InitThreads>(x11, "XInitThreads");
   if (!initThreads || !initThreads()) {
-    if (x11) dlclose(x11);
+    if (x11) {
+      report.Say("skipped, XInitThreads is missing or failed");
+      dlclose(x11);
+    }
     return;
   }
   dlclose(x11);  // SDL keeps it loaded; the thread opens it again
@@ -75,27 +99,44 @@
 }
 
 void GlDriverWarmUp::Load() {
+  const Reporter report;
+  const auto start = std::chrono::steady_clock::now();
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+  if (!x11) report.Say(dlerror());
   void* gl = dlopen(GlLibrary(), RTLD_LAZY | RTLD_LOCAL);
+  if (!gl) report.Say(dlerror());
   const auto openDisplay = Symbol<OpenDisplay>(x11, "XOpenDisplay");
   const auto closeDisplay = Symbol<CloseDisplay>(x11, "XCloseDisplay");
   const auto defaultScreen = Symbol<DefaultScreen>(x11, "XDefaultScreen");
   const auto xFree = Symbol<Free>(x11, "XFree");
   const auto getFbConfigs = Symbol<GetFbConfigs>(gl, "glXGetFBConfigs");
-  void* display =
-      openDisplay && closeDisplay && defaultScreen && xFree && getFbConfigs ? openDisplay(nullptr) : nullptr;
+  const bool xlibComplete = openDisplay && closeDisplay && defaultScreen && xFree;
+  if (x11 && !xlibComplete) report.Say("the X11 library lacks a function the warm-up calls");
+  if (gl && !getFbConfigs) report.Say("the GL library has no glXGetFBConfigs");
+  void* display = nullptr;
+  if (xlibComplete && getFbConfigs) {
+    display = openDisplay(nullptr);
+    if (!display) report.Say("the X display cannot be opened");
+  }
   if (display) {
     // The first question about the display's GL configurations loads the
     // driver that serves it and sets it up for the screen.
     int count = 0;
-    if (void** configs = getFbConfigs(display, defaultScreen(display), &count)) xFree(configs);
+    void** configs = getFbConfigs(display, defaultScreen(display), &count);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    report.Say(std::to_string(configs ? count : 0) + " GL configurations found after " +
+               std::to_string(spent.count()) + " ms");
+    if (configs) xFree(configs);
   }
   // The driver stays loaded while this display is open; the game's context
   // holds it after that.
+  bool late = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    late = release_;
     released_.wait(lock, [this] { return release_; });
   }
+  if (display && late) report.Say("released before the loading was done");
   if (display) closeDisplay(display);
   if (gl) dlclose(gl);
   if (x11) dlclose(x11);
